The customer table behind the window tests is easy to break without noticing. Each cell is written by a bare column number that must match the order in which the fields are added, and nothing checks the rows. A join date that does not exist, a text longer than its field or a repeated CustNo gets through, and the mistake surfaces later in unrelated tests, if at all. Please describe each field once, together with the customer value that fills it, and have these three mistakes stop the build with a message. The table written today must stay the same.

WriteTable describes the customer table twice. The AddField calls give names, types and sizes in one order, and the loop below them writes cells by literal column numbers from 0 to 6. The only thing tying the two together is a comment saying that the numbers follow the order of the calls. Anyone who puts a field in the middle has to renumber every later write by hand.

The compiler does not help with a slip there. LastName, FirstName and City are all strings of size 20, so swapping two of their numbers still builds and still writes a valid table. The tests then see a city in a name field, and their failures point at the window's index or filter handling rather than at the data.

The rows themselves are also taken on trust. The join date goes through TryStrToDate, which returns an optional, and the result is dereferenced at once. For the row with CustNo 7 the text is "2003-07-15" and the cell gets day number 37817. If somebody mistyped it as "2003-02-30", the optional would be empty, because the parser requires an existing date, and dereferencing it is undefined behaviour.

An overlong text is quieter still. State is declared with size 2, but the store's SetString rejects only text that is not UTF-8 or that makes the column too large. A state typed as "TEX" would therefore be stored whole, and a loaded table's field size is at least its longest value, so the field would come back wider than the fixture declares. Tests that depend on the cut to the field size would then probably check something else.

The third rule is that CustNo names a record. The tests compare lists of CustNo values and the current CustNo to tell which records the window shows. If two rows shared a number, a comparison could pass with the wrong record current. Nothing in the loop notices that, since it simply writes whatever custNo holds.

I want one list, kFields, in which each entry holds the field's name, the Customer member that fills it, its type and its size. Its order is the column order, so WriteTable can add the fields from it and then walk the same positions for every row. Moving or inserting an entry then moves its values with it, and there is no separate number to keep in step.

The members have three types: int for custNo, std::optional<int> for creditLimit and const char* for the texts and the date. A std::variant of the three member pointers holds any of them, and std::visit passes the customer's value to WriteCell. Two overloads are enough, because a plain int converts to the optional one. I prefer this to a writer function per field, since the checks also need to read the values, which a writer would hide.

For the checks, the choice is between failing when the table is written and failing when it is compiled. The rows are constants, so I make kCustomers constexpr and use static_assert. A runtime exception would come out of the fixture inside whichever test ran first, and it would repeat for every window started with a table. A build error appears once, next to the data, before any test runs.

The date check has to run in a constant expression, and TryStrToDate is not declared constexpr, so IsDateText does the job. It wants ten characters with '-' at positions 4 and 7 and eight digits elsewhere, and then asks std::chrono::year_month_day whether that day exists. "2003-07-15" passes, while "2003-02-30" has the right shape but fails ok(), so the build stops with the message about JoinDate. The actual conversion stays with TryStrToDate, so the stored day numbers come from the same function as before.

The length check counts bytes, while a field's size is in characters. For ASCII texts the two are equal, and for anything else the byte count is the larger, so the check can be too strict but never too lenient. With the check in place, "TX" has 2 bytes against a size of 2 and passes, and "TEX" with 3 stops the build. TextsFit also reads the member with std::get, so a string or date field tied to a numeric member fails to compile.

Nulls keep their meaning. A row such as CustNo 9, whose join date is nullptr, skips the check, and WriteCell returns without touching the cell, which AppendRow has already made null. An unset creditLimit behaves the same way. The one widening is that firstName, city and state may now be nullptr too, where the present code would hand a null pointer to SetString. The comment on Customer therefore describes nulls for the whole record instead of for two members.

The written table should not change. The names, types, sizes and order in kFields repeat the seven AddField calls, with size 0 as the default for the integer and date fields, which is what FieldDef uses when it is left out. Rows are still appended in array order and the cells of a row are still filled from column 0 to column 6. The fixture's interface is untouched, so the tests that use it need no change.

I see no need for a new runtime test, because the assertions are the test and run with every build. What is worth trying by hand is to break one row at a time, with a repeated CustNo, a three-letter state and an impossible date, and to confirm that each gives its own message. The existing window tests, which compare whole CustNo lists and grid contents, then cover the claim that the table itself is the same.

@@ -4,13 +4,18 @@
  * window, pointed there by the program name, opens the table as it starts. The helpers act through
  * the window's own grid and buttons, so its real handlers run. Recorder, tick source and program
  * name are shared by the whole process and set anew by each TStartedForm, so two of them should
- * not be in use at once.
+ * not be in use at once. The customer rows are checked while this file compiles: a repeated
+ * CustNo, a text too long for its field or a date that does not exist stops the build.
  */
 #include "FormFixture.h"
 
 #include <QPushButton>
 #include <QTest>
+#include <chrono>
+#include <cstdint>
 #include <optional>
+#include <string_view>
+#include <variant>
 
 #include "Application.h"
 #include "store/ColumnStore.h"
@@ -21,19 +26,21 @@
 
 namespace {
 
+// One record of the table. A text or date that is nullptr, or a credit limit without a value,
+// makes a null cell.
 struct Customer {
   int custNo;
-  const char* lastName;  // nullptr: null
+  const char* lastName;
   const char* firstName;
   const char* city;
   const char* state;
-  const char* joinDate;  // nullptr: null
+  const char* joinDate;  // "YYYY-MM-DD"
   std::optional<int> creditLimit;
 };
 
 // Many expected results in the tests depend on these values and on their order; a change here must
 // be carried through to them and to the table in the header.
-const Customer kCustomers[] = {
+constexpr Customer kCustomers[] = {
     {7, "Smith", "Anna", "Austin", "TX", "2003-07-15", 1000},
     {3, "Jones", "Bob", "Dallas", "TX", "2001-02-10", 2500},
     {9, "Brown", "Carl", "Austin", "TX", nullptr, 500},
@@ -46,33 +53,96 @@
     {10, "Baker", "Jill", "Austin", "TX", "2003-07-15", 1000},
 };
 
+// One field of the table and the member of Customer that fills it.
+struct CustomerField {
+  const char* name;
+  std::variant<int Customer::*, std::optional<int> Customer::*, const char* Customer::*> member;
+  TFieldType type;
+  std::uint16_t size = 0;  // of a text field, as in FieldDef
+};
+
+// In column order: a field's position here is its column number in the store.
+constexpr CustomerField kFields[] = {
+    {"CustNo", &Customer::custNo, TFieldType::ftInteger},
+    {"LastName", &Customer::lastName, TFieldType::ftString, 20},
+    {"FirstName", &Customer::firstName, TFieldType::ftString, 20},
+    {"City", &Customer::city, TFieldType::ftString, 20},
+    {"State", &Customer::state, TFieldType::ftString, 2},
+    {"JoinDate", &Customer::joinDate, TFieldType::ftDate},
+    {"Credit Limit", &Customer::creditLimit, TFieldType::ftInteger},
+};
+
+// "YYYY-MM-DD", naming a day that exists.
+constexpr bool IsDateText(std::string_view text) {
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
+  unsigned number = 0;
+  int digits = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') continue;
+    number = number * 10 + static_cast<unsigned>(c - '0');
+    ++digits;
+  }
+  return digits == 8 &&
+         std::chrono::year_month_day(std::chrono::year(static_cast<int>(number / 10000)),
+                                     std::chrono::month(number / 100 % 100),
+                                     std::chrono::day(number % 100))
+             .ok();
+}
+
+constexpr bool CustNosAreUnique() {
+  for (const Customer& one : kCustomers)
+    for (const Customer& other : kCustomers)
+      if (&one != &other && one.custNo == other.custNo) return false;
+  return true;
+}
+
+// Whether the fields of `type`, ftString or ftDate, can hold every customer's text. Lengths are
+// counted in bytes, which is never less than the characters.
+constexpr bool TextsFit(TFieldType type) {
+  for (const CustomerField& field : kFields) {
+    if (field.type != type) continue;
+    for (const Customer& customer : kCustomers) {
+      const char* text = customer.*std::get<const char* Customer::*>(field.member);
+      if (!text) continue;
+      if (type == TFieldType::ftDate ? !IsDateText(text)
+                                     : std::string_view(text).size() > field.size)
+        return false;
+    }
+  }
+  return true;
+}
+
+static_assert(CustNosAreUnique(), "two customers share a CustNo");
+static_assert(TextsFit(TFieldType::ftString), "a customer's text is longer than its field");
+static_assert(TextsFit(TFieldType::ftDate), "a JoinDate is not an existing YYYY-MM-DD day");
+
+// A null is made by leaving the cell unset.
+void WriteCell(ColumnStore& store, int column, std::uint32_t row, std::optional<int> value) {
+  if (value) store.SetInt(column, row, *value);
+}
+
+void WriteCell(ColumnStore& store, int column, std::uint32_t row, const char* text) {
+  if (!text) return;
+  if (store.Field(column).type == TFieldType::ftDate)
+    store.SetInt(column, row, static_cast<std::int32_t>(*TryStrToDate(text)));
+  else
+    store.SetString(column, row, text);
+}
+
 }  // namespace
 
 QString TProgramFolder::ExePath() const { return scratch_.ExeName(QStringLiteral("Ollivane")); }
 QString TProgramFolder::ExeFolder() const { return scratch_.Root() + QStringLiteral("/bin/"); }
 QString TProgramFolder::TablePath() const { return scratch_.DataPath(); }
 
-// Column numbers follow the order of the AddField calls, from CustNo at 0 to Credit Limit at 6. A
-// null is made by leaving the cell unset.
 void TProgramFolder::WriteTable() const {
   ColumnStore store;
-  store.AddField({"CustNo", TFieldType::ftInteger});
-  store.AddField({"LastName", TFieldType::ftString, 20});
-  store.AddField({"FirstName", TFieldType::ftString, 20});
-  store.AddField({"City", TFieldType::ftString, 20});
-  store.AddField({"State", TFieldType::ftString, 2});
-  store.AddField({"JoinDate", TFieldType::ftDate});
-  store.AddField({"Credit Limit", TFieldType::ftInteger});
+  for (const CustomerField& field : kFields) store.AddField({field.name, field.type, field.size});
   for (const Customer& customer : kCustomers) {
     const std::uint32_t row = store.AppendRow();
-    store.SetInt(0, row, customer.custNo);
-    if (customer.lastName) store.SetString(1, row, customer.lastName);
-    store.SetString(2, row, customer.firstName);
-    store.SetString(3, row, customer.city);
-    store.SetString(4, row, customer.state);
-    if (customer.joinDate)
-      store.SetInt(5, row, static_cast<std::int32_t>(*TryStrToDate(customer.joinDate)));
-    if (customer.creditLimit) store.SetInt(6, row, *customer.creditLimit);
+    for (int column = 0; column < store.FieldCount(); ++column)
+      std::visit([&](auto member) { WriteCell(store, column, row, customer.*member); },
+                 kFields[column].member);
   }
   scratch_.Write(store);
 }
